When the single-instance test on Windows fails, its output often hides the cause. A later launch that cannot be started, waited for or queried gives no system error code, and a launch that we terminate reports an exit code that looks like its own. If the first client never comes up, the test still makes the later launch, which adds misleading failures. An event that cannot be created or set goes unnoticed, and a window that is not brought forward is reported without the state it had. Each of these failures should state its real cause, with the passing case unchanged.

The test checks that a later launch of the client hands over to the running one and ends with 0. It depends on several Win32 calls that can fail by themselves, and today such failures are either reported without a reason or not noticed. The checks are right; what is missing is the information that tells a product fault from a fault of the test's environment.

In run_later_launch, a failed CreateProcessW yields only "cannot start the later launch". With a missing executable GetLastError() is 2, and with a denied one it is 5, but both read the same today. I want the number in the message. It has to be copied into a local before ADD_FAILURE() runs, because building the failure message may call into the system and overwrite the thread's last error. The return value 1000 stays as it is.

The wait has two problems. Any result other than WAIT_OBJECT_0 is described as "did not end within 20 s", although WAIT_FAILED can come back at once and has nothing to do with time. The function then terminates the process and still goes on to GetExitCodeProcess. Termination is asynchronous, so for a launch that hangs, code becomes either 1, the value we passed to TerminateProcess, or 259, which is STILL_ACTIVE. Either one appears in the EXPECT_EQ failure as though the client had chosen it.

I keep the wait's result in waited and separate WAIT_TIMEOUT from the rest. The timeout keeps its present text, and a failed wait gets its own text with the error number. In both cases the function returns the initial 1001, so a hanging launch now gives "did not end within 20 s" and then 1001 against 0, a value that stands for "no exit code". GetExitCodeProcess is also checked: when it fails, 1001 still comes back, but a message now explains where it comes from.

The event is the next weak point. The running client holds on virel-later-launch-done, and the test ignores a null handle from CreateEventW. Without the event the hold cannot work as intended, and whatever fails afterwards points somewhere else. An ASSERT_NE directly after the creation is safe, because the std::thread does not exist yet. Further down an ASSERT would return past a joinable thread, whose destructor calls std::terminate, so from there on I use only non-fatal checks.

That rule also shapes the handling of a first client that is not up. The loop polls 600 times with 50 ms sleeps, so about 30 s pass before EXPECT_NE reports it, and then the test launches the client anyway. run_with_standin sets the stand-in's events through environment variables of the test process, and the later launch inherits them. With no running client to hand over to, that launch probably becomes the profile's client itself and holds on the same event until the 20 s run out. The reader then sees a timeout and a wrong exit code that say nothing about the first client.

I therefore store the outcome in up, check it, and make the later launch and the window count conditional on it. No check is lost, since the test has already failed when they are skipped. SetEvent and running.join() stay outside the condition, because the first client may still be starting and must be released, and the thread must be joined on every path. The later exit-code check with first.standard_error then still reports what became of that client. A failing SetEvent is reported with its error number too, as otherwise the only trace would be run_with_standin giving up after 60 s.

The last check looks for the log line "window-state foreground 1 iconic 0" and, when it is absent, says only that the window was not brought forward. lines_after already extracts lines by prefix, so I append what the log holds after "window-state ". A window that was restored but not focused prints { "foreground 0 iconic 0" }, one that stayed minimised shows iconic 1, and a client that never reached that event prints an empty list. These are three different faults that share one message today. Printing the whole log would also work, but it would bury the one relevant line.

I considered a shared helper that formats the last error, but each place is a single number after a short text, and a helper would make it less obvious that the error is read straight after the failing call. No further test is needed, because this is the test itself. In a passing run every call succeeds, the same values are compared, and the order of launch, window count, release and join stays the same.

@@ -30,23 +30,36 @@
   std::wstring command_line = L"\"" + executable + L"\"";
   if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    ADD_FAILURE() << "cannot start the later launch";
+    const DWORD error = GetLastError();  // read before the failure's own text can change it
+    ADD_FAILURE() << "cannot start the later launch: error " << error;
     return 1000;
   }
   const KernelHandle process_handle{process.hProcess};
   const KernelHandle thread_handle{process.hThread};
   DWORD code = 1001;
-  if (WaitForSingleObject(process_handle.get(), 20000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process_handle.get(), 20000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();  // of use only when the wait itself failed
     TerminateProcess(process_handle.get(), 1);
-    ADD_FAILURE() << "the later launch did not end within 20 s";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the later launch did not end within 20 s";
+    } else {
+      ADD_FAILURE() << "cannot wait for the later launch: error " << error;
+    }
+    return code;  // the launch gave no exit code of its own
   }
-  GetExitCodeProcess(process_handle.get(), &code);
+  if (!GetExitCodeProcess(process_handle.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the later launch's exit code: error " << error;
+  }
   return code;
 }
 
 TEST(SingleInstance, ALaterLaunchBringsTheRunningWindowForwardAndEndsWithZero) {
   const RegisteredRuntime registered;
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, L"virel-later-launch-done");
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(done, nullptr) << "cannot create the event the running client holds on: error " << event_error;
   ClientRun first;
   std::thread running([&] {
     first = run_with_standin({"minimise", "hold\tvirel-later-launch-done", "window-state", "close"});
@@ -55,18 +68,26 @@
   for (int i = 0; i < 600 && FindWindowExW(HWND_MESSAGE, nullptr, L"VirelInstance", nullptr) == nullptr; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"VirelInstance", nullptr), nullptr) << "the first client is not up";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its "minimise"
+  const bool up = FindWindowExW(HWND_MESSAGE, nullptr, L"VirelInstance", nullptr) != nullptr;
+  EXPECT_TRUE(up) << "the first client is not up after 30 s; no later launch is made";
+  if (up) {  // without a running client the later launch would have nothing to hand over to
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past its "minimise"
 
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  EXPECT_EQ(run_later_launch((fs::path(temp) / L"virel-standin" / L"virel.exe").wstring()), 0u);
-  EXPECT_EQ(shown_client_windows(), 1);
-  SetEvent(done);
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    EXPECT_EQ(run_later_launch((fs::path(temp) / L"virel-standin" / L"virel.exe").wstring()), 0u);
+    EXPECT_EQ(shown_client_windows(), 1);
+  }
+  if (!SetEvent(done)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot release the running client: error " << error;
+  }
   running.join();
   CloseHandle(done);
   EXPECT_EQ(first.exit_code, 0u) << first.standard_error;
-  EXPECT_TRUE(has(first.log, "window-state foreground 1 iconic 0")) << "the running window was not brought forward";
+  EXPECT_TRUE(has(first.log, "window-state foreground 1 iconic 0"))
+      << "the running window was not brought forward; its logged state: "
+      << ::testing::PrintToString(lines_after(first.log, "window-state "));
   remove_data_folder();
 }
 
